The golden failure record tells people to copy the output to the reference path, yet the suite stops at checking that the output was written. Cover that workflow, for a missing and for an outdated reference, so that the advice in the record stays trustworthy.

When no reference exists, the record says to take the output, either with rtrun --accept or by copying it to the reference path. The test with that record ends by reading the output back as "fresh\n", and its comment says the output can be taken as the new reference. Nothing there performs the copy and runs the check again, so the claim in the comment is only half tested. What is missing is the round trip from a failed check, through the copied output, to a passing check.

I want a separate test for this, because the existing one is about the exact fields of a single record, and onlyRecord expects exactly one error. The copy itself is a small fixture method built on reference, which already creates parent folders, together with readBytes and output. It reads the bytes that the check really wrote instead of repeating the literal, since a reference typed in by the test would prove nothing about the output file. I do not run rtrun --accept here: that is a separate program, and the manual copy is the part that this fixture can do by itself.

There are two situations to pin down. With no reference, checking "fresh\n" fails; after the copy, the same check must pass. With "fresh\n" now as the reference, checking "changed\n" fails, and at that point the output must hold "changed\n" while the reference still holds "fresh\n". That catches a stale output left over from the earlier check, and also a failing check that overwrites its own reference. After a second copy, "changed\n" must pass. Today the suite's "new.txt" case covers only the first failure and the written "fresh\n".

Two of the four checks fail, so the new test also expects exactly two raised errors, which shows that the passing checks raise none. I leave the wording of the records out of it, because the "no reference yet" text is already compared in full just above. The library needs no change: the new expectations rest on outputs being written on failure and on matching references passing.

@@ -51,6 +51,10 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         writeBytes(path, bytes);
     }
+    // Copies the output to the general reference path, as the record of a failure advises.
+    void takeOutput(const std::string& name) {
+        reference(expected() + name, readBytes(output(name)));
+    }
 };
 
 TEST_F(GoldenCheck, AMatchingReferencePassesAndTheOutputIsWrittenAnyway) {
@@ -77,6 +81,21 @@
                                         here(line)}));
     // The output is written even without a reference, so it can be taken as the new one.
     EXPECT_EQ(readBytes(output("new.txt")), "fresh\n");
+}
+
+TEST_F(GoldenCheck, TheOutputOfAFailedCheckPassesOnceTakenAsTheReference) {
+    RaisedErrors raised;
+    EXPECT_FALSE(RT_CHECK_GOLDEN("new.txt", "fresh\n"));
+    takeOutput("new.txt");
+    EXPECT_TRUE(RT_CHECK_GOLDEN("new.txt", "fresh\n"));
+    // A later difference replaces the output and leaves the reference alone until it is taken.
+    EXPECT_FALSE(RT_CHECK_GOLDEN("new.txt", "changed\n"));
+    EXPECT_EQ(readBytes(output("new.txt")), "changed\n");
+    EXPECT_EQ(readBytes(expected() + "new.txt"), "fresh\n");
+    takeOutput("new.txt");
+    EXPECT_TRUE(RT_CHECK_GOLDEN("new.txt", "changed\n"));
+    // Only the two failing checks raised an error.
+    EXPECT_EQ(raised.all.size(), 2u);
 }
 
 TEST_F(GoldenCheck, APlatformReferenceWinsOverTheGeneralOne) {
